bench_reader takes any FILE, but it stops with status 1 and prints no reader figures when a quoted field in that file holds a line end. Such a file is valid for the rfc4180 passes, and it is the input they exist for, so today they cannot be measured on it. On such a file, the benchmark should still report line framing, rfc4180 tokenizing and the rfc4180 count, check those results against each other, and say that the line-mode passes are left out. Files where each record is one line should give the same report as today.

For each byte search level, the loop in run times five passes: frame_lines, tokenize in line mode, tokenize_by_lines, tokenize with quelta::Quoting::Rfc4180, and count_quoted. A single condition then tests the ok flag of all five. If any of them is false, the loop restores best_level and returns 1 before print_row is called for that level.

Two of these passes take one line as one record. In line mode a quote never spans a line end, and the library answers an open quote there with UnterminatedQuote. On a file with a line break inside a quoted field after the header, tokenize(path) and tokenize_by_lines(path) therefore have to fail. That failure is correct for line mode, but it also discards the results of the three passes that can read the file.

The comment on the consistency checks shows the assumption behind this: the generated file has no line end inside quotes, so both quoting rules read the same records. That holds for the default input but not for an arbitrary FILE argument. The checks under that comment depend on it too. Both quoted.tally and counted.tally are compared with tokenizing.tally, and tokenizing.tally.rows + 1 must equal framing.tally.rows. Ignoring the failed flags would therefore only move the problem into a false report of disagreement.

Take a file with the four lines id,note then 1,"a then b" then 2,c, each ending in a newline. The baseline counts 4 newlines and framing gives 4 lines. Line mode fails on the second line, where the quote is still open, so the present loop returns 1 and the baseline is the last row in the table. Under rfc4180 the same file holds 2 records after the header, with 4 fields in total, and both rfc4180 passes can read it.

I want to decide once, before the table, whether line mode applies to the file. A small probe, records_are_lines, reads the file through read_record with default ReadSettings and returns false only when the failure is UnterminatedQuote. This is the exact criterion: up to the first line that ends inside quotes both rules read the same records, and at that line line mode reports the open quote. The header is covered as well, because the probe also keeps the error that csv_open_file returns.

One alternative is to compare the rfc4180 count with the line count and treat any difference as spanning quotes. I reject it because a miscounting pass would then switch off the very checks meant to expose it. Another is to let tokenize fail and interpret its failure inside the loop. That would print an error message for a file that is perfectly valid, and best_of returns only a Timing whose tally has ok set to false, so the cause would already be lost.

With the answer in line_mode, the loop runs and prints the two line-based passes only when it is true. When it is false, their Timing objects stay at their defaults, so the ok test must look at those two flags only under line_mode. The three other passes are tested in both cases. One short note before the table says that a quote is open at a line end and that the passes in line mode are left out, so the missing rows are explained.

The checks need the same split. The comparison of counted.tally.rows with quoted.tally.rows holds for both kinds of file, so it comes first and is unconditional. The comparisons with tokenizing and by_lines stay under line_mode with the same strength: counted equals quoted and quoted equals tokenizing, so counted still has to equal tokenizing. The check of framing against the reference newline count does not depend on quoting and applies to both.

Skipping checks brings a risk: if the line tokenizer wrongly reported an open quote on an ordinary file, the run would drop line mode and could still pass. When line mode is left out I therefore require quoted.tally.rows + 1 to be less than framing.tally.rows. A record that spans lines makes the file have more lines than records, even with the header counted. For the example, 2 + 1 is less than 4 and the run passes. For a plain file with a header and two one-line records, 2 + 1 is not less than 3, so a false answer from the probe ends in the disagreement message.

The comparison between search levels also needs care. It currently compares tokenizing.tally.units with the best level's figure, which without line mode would be zero against zero and would prove nothing. Comparing the rfc4180 result through same_result covers rows and fields on both kinds of file. With line mode on, nothing is lost, because quoted and tokenizing must already agree within each level.

The closing summary divides by tokenize_best.seconds, which stays 0 when the pass does not run. The tokenizing speed and the ratio of rfc4180 to line mode therefore have to be computed and printed only under line_mode. The records and fields line takes its numbers from tokenize_best as it does now, and from quoted_best otherwise. For the example it reads 2 records, 4 fields, 16 line bytes. The framing and rfc4180 count aims are printed in both cases, and their order relative to the others does not change.

A file whose quote is never closed also makes line_mode false, but then the rfc4180 passes should fail with UnterminatedQuote at the end of the input, and the run still returns 1. A test should pin down three inputs: the four-line file finishing with status 0 and without read_record or read_line+split_record rows, a plain file keeping all five rows and four aim lines, and an unclosed quote still giving status 1. The one cost is an extra untimed read of the file before the table, which does not enter any reported figure.

@@ -2,6 +2,8 @@
 // for comparison read_line + split_record, the tokenizer read_record must
 // agree with) over one file, against a plain memchr newline count of the same
 // bytes read in chunks of the reader's size, for each byte search version.
+// When quoted fields of the file hold line ends, the passes that take one line
+// as one record are left out.
 //
 // usage: bench_reader [FILE]   (default bench/data/rows.csv)
 #include <cstdint>
@@ -107,6 +109,23 @@
   quelta::csv_close(&csv);
   t.ok = true;
   return t;
+}
+
+// Whether line mode can read the file: false when it finds a quote open at a
+// line end. The quoted field then goes on in the next line, or the quote is
+// never closed and the rfc4180 passes fail on it. Any other failure is left to
+// the passes, which report it.
+bool records_are_lines(const char* path) {
+  quelta::CsvReader csv;
+  Error e = quelta::csv_open_file(&csv, path, quelta::kNoMaxColumn, quelta::ReadSettings{});
+  bool at_end = false;
+  while (!quelta::failed(e) && !at_end) {
+    const quelta::FieldView* fields = nullptr;
+    size_t count = 0;
+    e = quelta::read_record(&csv, &fields, &count, &at_end);
+  }
+  quelta::csv_close(&csv);
+  return e != Error::UnterminatedQuote;
 }
 
 // Records counted by quelta_count with quotes that may span lines: the
@@ -192,6 +211,9 @@
   Timing baseline = best_of([path] { return count_newlines(path); });
   if (!baseline.tally.ok) return 1;
 
+  const bool line_mode = records_are_lines(path);
+  if (!line_mode) std::printf("note      a quote is open at a line end: passes in line mode left out\n\n");
+
   std::printf("%-22s %-7s %9s %9s %8s %6s\n", "pass", "search", "MB/s", "Mrows/s", "best s", "ratio");
   print_row("memchr newline count", "libc", baseline, file_bytes, baseline.seconds);
 
@@ -203,28 +225,37 @@
     if (!quelta::simd_level_supported(level)) continue;
     quelta::byte_search_use(level);
     Timing framing = best_of([path] { return frame_lines(path); });
-    Timing tokenizing = best_of([path] { return tokenize(path); });
-    Timing by_lines = best_of([path] { return tokenize_by_lines(path); });
+    Timing tokenizing, by_lines;  // left empty without line mode
+    if (line_mode) {
+      tokenizing = best_of([path] { return tokenize(path); });
+      by_lines = best_of([path] { return tokenize_by_lines(path); });
+    }
     Timing quoted = best_of([path] { return tokenize(path, quelta::Quoting::Rfc4180); });
     Timing counted = best_of([path] { return count_quoted(path); });
-    if (!framing.tally.ok || !tokenizing.tally.ok || !by_lines.tally.ok || !quoted.tally.ok ||
-        !counted.tally.ok) {
+    if (!framing.tally.ok || !quoted.tally.ok || !counted.tally.ok ||
+        (line_mode && (!tokenizing.tally.ok || !by_lines.tally.ok))) {
       quelta::byte_search_use(best_level);
       return 1;
     }
     print_row("read_line", level_name(level), framing, file_bytes, baseline.seconds);
-    print_row("read_record", level_name(level), tokenizing, file_bytes, baseline.seconds);
-    print_row("read_line+split_record", level_name(level), by_lines, file_bytes, baseline.seconds);
+    if (line_mode) {
+      print_row("read_record", level_name(level), tokenizing, file_bytes, baseline.seconds);
+      print_row("read_line+split_record", level_name(level), by_lines, file_bytes, baseline.seconds);
+    }
     print_row("read_record rfc4180", level_name(level), quoted, file_bytes, baseline.seconds);
     print_row("count rfc4180", level_name(level), counted, file_bytes, baseline.seconds);
-    // The generated file has no line end inside quotes: both quoting rules read the same records.
-    consistent &= quoted.tally.rows == tokenizing.tally.rows && quoted.tally.units == tokenizing.tally.units;
-    consistent &= counted.tally.rows == tokenizing.tally.rows;
-    consistent &=
-        by_lines.tally.rows == tokenizing.tally.rows && by_lines.tally.units == tokenizing.tally.units;
+    consistent &= counted.tally.rows == quoted.tally.rows;
     // A file ending in '\n' has as many lines as newlines; the header is not a record.
     consistent &= framing.tally.rows == reference.rows || framing.tally.rows == reference.rows + 1;
-    consistent &= tokenizing.tally.rows + 1 == framing.tally.rows;
+    if (line_mode) {
+      // No line end inside quotes: both quoting rules read the same records, one a line.
+      consistent &= same_result(quoted.tally, tokenizing.tally);
+      consistent &= same_result(by_lines.tally, tokenizing.tally);
+      consistent &= tokenizing.tally.rows + 1 == framing.tally.rows;
+    } else {
+      // Some record, or the header, takes more than one line.
+      consistent &= quoted.tally.rows + 1 < framing.tally.rows;
+    }
     if (level == best_level) {
       framing_best = framing;
       tokenize_best = tokenizing;
@@ -232,25 +263,27 @@
       count_best = counted;
     } else {
       consistent &= framing.tally.units == framing_best.tally.units;
-      consistent &= tokenizing.tally.units == tokenize_best.tally.units;
+      consistent &= same_result(quoted.tally, quoted_best.tally);
     }
   }
   quelta::byte_search_use(best_level);
 
   double framing_ratio = baseline.seconds / framing_best.seconds;
-  double tokenize_mbps = mb_per_s(file_bytes, tokenize_best.seconds);
+  const Tally& records = line_mode ? tokenize_best.tally : quoted_best.tally;
   std::printf("\n%llu records, %llu fields, %llu line bytes\n",
-              static_cast<unsigned long long>(tokenize_best.tally.rows),
-              static_cast<unsigned long long>(tokenize_best.tally.units),
+              static_cast<unsigned long long>(records.rows), static_cast<unsigned long long>(records.units),
               static_cast<unsigned long long>(framing_best.tally.units));
   std::printf("line framing   %.2f of baseline (aim >= %.2f)%s\n", framing_ratio, kAimFramingRatio,
               framing_ratio >= kAimFramingRatio ? "" : "  BELOW AIM");
-  std::printf("tokenizing     %.0f MB/s (aim >= %.0f)%s\n", tokenize_mbps, kAimTokenizeMBps,
-              tokenize_mbps >= kAimTokenizeMBps ? "" : "  BELOW AIM");
-  const double quoted_ratio = tokenize_best.seconds / quoted_best.seconds;
+  if (line_mode) {
+    const double tokenize_mbps = mb_per_s(file_bytes, tokenize_best.seconds);
+    std::printf("tokenizing     %.0f MB/s (aim >= %.0f)%s\n", tokenize_mbps, kAimTokenizeMBps,
+                tokenize_mbps >= kAimTokenizeMBps ? "" : "  BELOW AIM");
+    const double quoted_ratio = tokenize_best.seconds / quoted_best.seconds;
+    std::printf("rfc4180        tokenizing %.2f of line mode (aim >= %.2f)%s\n", quoted_ratio,
+                kAimQuotedRatio, quoted_ratio >= kAimQuotedRatio ? "" : "  BELOW AIM");
+  }
   const double count_mbps = mb_per_s(file_bytes, count_best.seconds);
-  std::printf("rfc4180        tokenizing %.2f of line mode (aim >= %.2f)%s\n", quoted_ratio, kAimQuotedRatio,
-              quoted_ratio >= kAimQuotedRatio ? "" : "  BELOW AIM");
   std::printf("rfc4180 count  %.0f MB/s (aim >= %.0f)%s\n", count_mbps, kAimQuotedCountMBps,
               count_mbps >= kAimQuotedCountMBps ? "" : "  BELOW AIM");
   return exit_status(consistent, "passes disagree on line, record or field counts");
